A replay of a communications log ends the program, but it can be disturbed on the way. If the progress display throws, the exception leaves the replay half run, the display is not told of the end and the program does not end. A command that asks the operator something still puts its question while a replay runs, though the answer serves no purpose. Wanted: a replay goes on when the display fails, with the operator told once. The display always hears of the end. Asking commands started during a replay only tell the operator why they are refused.

I start from what Settle does after every command. It shows the messages, checks Replaying, runs one ReplayStep, reports a finished line to m_progress and loops. Once the loop breaks, it takes the program's end and passes it to m_lifetime. So the replay, the boxes about its result and the end of the program all depend on that loop running through without an exception.

The calls to m_op.ShowMessage are already protected: ShowMessages catches whatever a box throws, and its comment says that the session goes on whatever the box did. The two calls to m_progress have no such protection. A progress bar is the less important of the two, yet its failure does more harm than a failing message box.

Take a display whose LineReplayed throws std::runtime_error("bar gone") at the first finished line of a five-line log. Under the present lines the exception leaves Settle, the destructor of Settling clears m_settling, and ReplayLog throws to the front end. Replaying is still true, ReplayEnded has not been called, and TakeProgramEnd is not reached. A later tick would probably take the loop up again, because PollTick also calls Settle, but the display may well throw at the next line too. A front end without ticks would have nothing to resume it.

With the new lines the same display is called once for a line. The operator sees "The progress of the replay can no longer be shown: bar gone", and the other four lines are replayed without calling LineReplayed again. Then ReplayEnded is called, the remaining boxes are shown and EndProgram gets the exit status. If ReplayEnded itself throws, I swallow the exception, since by then the boxes about the result matter more than the bar.

I considered swallowing the LineReplayed failure silently, as ShowMessages does for boxes. But the display is also what keeps the window alive during a long replay, so a replay without it can look like a program that hangs. One box explains that. I also considered calling LineReplayed again at the next line in case it recovers. A display that keeps failing would then bring a box for every line, or I would need extra bookkeeping to avoid that, so it is left alone after the first failure and told only of the end.

The second weakness is in the commands that ask. ChangeComPort, GoOnline, ReplayLog and ChangeLineSettings each check only m_session.Ended() before they put their question. Events can run during a replay, either inside a message box or inside LineReplayed when the front end handles window events there. A command arriving that way puts its question on top of the replay, although the replay is going to end the program.

The answer then goes to a handler of the session between two replay steps. For GoOnline that means choosing a log and opening the port while old pieces are still being decoded, and for ReplayLog it means handing over a second log while the first is unfinished. The session may refuse some of this itself, which still has to be checked, and a front end may disable its menu during a replay. Even so, the desk does the asking, so it is the right place not to ask a question whose answer is useless.

For example, suppose GoOnline is started while a replay shows a box. Today "Create communications log file?" appears, and unless the program has ended after that answer, "Create results database?" follows. With the change neither appears. The operator reads that a communications log is being replayed and that the command is not carried out, and the session's handlers are not called. When the program has already ended, the command still returns without any box, because Ended is checked first. When no replay runs, the question is put exactly as before.

I limit this to the four commands that ask. EndSession has to keep working during a replay, because the operator must be able to leave. The remaining commands ask nothing, and PollTick must keep passing ticks through so that the messages they bring are shown. The second Ended check in GoOnline stays as it is, since it deals with a program that ends between the two questions.

EndSession leads to one more gap in the loop. If the replay is ended by a command run inside one of the boxes, the loop finds Replaying false right after ShowMessages and breaks, and the display never hears ReplayEnded. Whether EndSession drops the replay at that moment is up to the session, but the desk should not depend on it. I therefore call ReplayEnded once more after the loop and let the wrapper around the display make sure it passes on only the first call.

The order on the normal path must not change. Messages waiting before the replay are shown first, each step reports its finished line before that step's boxes, and ReplayEnded comes before the boxes that say how the replay ended. A replay that fails before finishing any line still gives a ReplayEnded without a LineReplayed before it, as today. With no display, the wrapper returns before it asks the session for the byte counts. The header has to stay as it is, so the wrapper and the check before a question are local to this source file, and the state of a failed display lives only as long as the replay.

Tests should pin down a display that throws in LineReplayed: one such call, one extra box with its text, one ReplayEnded, and EndProgram called. A second case should throw in ReplayEnded and still expect the boxes and the end. A third should start each of the four asking commands from inside a replay's box and expect the refusal and no question. A replay with a healthy display should give the same sequence of calls as before.

@@ -1,10 +1,80 @@
 #include "capture/OperatorDesk.h"
+
+#include <exception>
+#include <string>
 
 #include "frontend/Operator.h"
 #include "frontend/ProgramLifetime.h"
 #include "frontend/ReplayProgress.h"
 
 namespace ares {
+
+namespace {
+
+constexpr const char* kReplayRunning =
+    "A communications log is being replayed. The program ends after the replay, so this "
+    "command is not carried out.";
+
+// Shows a message box; the session goes on whatever the box did.
+void ShowBox(Operator& op, const std::string& text) {
+    try {
+        op.ShowMessage(text);
+    } catch (...) {
+        // nothing depends on the box
+    }
+}
+
+// Whether a command may put its question now: not once the program has ended, and not while
+// a replay runs, as the replay ends the program. The operator is told of the replay.
+bool MayAsk(const CaptureSession& session, Operator& op) {
+    if (session.Ended()) return false;
+    if (!session.Replaying()) return true;
+    ShowBox(op, kReplayRunning);
+    return false;
+}
+
+// The front end's progress display (none when null) for the length of one replay. A display
+// that fails does not stop the replay: the operator is told once, and the display is told of
+// no further line, only of the end.
+class ReplayBar {
+public:
+    ReplayBar(ReplayProgress* progress, Operator& op) : m_progress(progress), m_op(op) {}
+
+    void LineReplayed(const CaptureSession& session) {
+        if (!m_progress || m_failed) return;
+        try {
+            m_progress->LineReplayed(session.ReplayBytesRead(), session.ReplayBytesInAll());
+        } catch (const std::exception& e) {
+            Failed(e.what());
+        } catch (...) {
+            Failed("unknown error");
+        }
+    }
+
+    // Passed on the first time only.
+    void ReplayEnded() {
+        if (!m_progress || m_ended) return;
+        m_ended = true;
+        try {
+            m_progress->ReplayEnded();
+        } catch (...) {
+            // the last boxes and the program's end come all the same
+        }
+    }
+
+private:
+    void Failed(const std::string& why) {
+        m_failed = true;
+        ShowBox(m_op, "The progress of the replay can no longer be shown: " + why);
+    }
+
+    ReplayProgress* m_progress;
+    Operator& m_op;
+    bool m_failed = false;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 OperatorDesk::OperatorDesk(CaptureSession& session, Operator& op, ProgramLifetime& lifetime,
                            ReplayProgress* replayProgress)
@@ -16,14 +86,14 @@
 }
 
 void OperatorDesk::ChangeComPort() {
-    if (m_session.Ended()) return;
+    if (!MayAsk(m_session, m_op)) return;
     const std::string answer = m_op.AskText(kComPortPrompt);
     m_session.ChangeComPort(answer);
     Settle();
 }
 
 void OperatorDesk::GoOnline() {
-    if (m_session.Ended()) return;
+    if (!MayAsk(m_session, m_op)) return;
     m_session.GoOnlineLog(m_op.AskYesNo(kLogQuestion));
     Settle();
     // The program may have ended meanwhile: the next question is not put.
@@ -53,7 +123,7 @@
 }
 
 void OperatorDesk::ReplayLog() {
-    if (m_session.Ended()) return;
+    if (!MayAsk(m_session, m_op)) return;
     const std::string path = m_op.PickFile(kReplayTitle);
     m_session.ReplayLog(path);
     Settle();
@@ -67,7 +137,7 @@
 }
 
 void OperatorDesk::ChangeLineSettings() {
-    if (m_session.Ended()) return;
+    if (!MayAsk(m_session, m_op)) return;
     const std::string answer = m_op.AskText(LineSettingsPrompt());
     m_session.ChangeLineSettings(answer);
     Settle();
@@ -94,13 +164,7 @@
 }
 
 void OperatorDesk::ShowMessages() {
-    while (auto text = m_session.TakeMessage()) {
-        try {
-            m_op.ShowMessage(*text);
-        } catch (...) {
-            // the session goes on whatever the box did
-        }
-    }
+    while (auto text = m_session.TakeMessage()) ShowBox(m_op, *text);
 }
 
 void OperatorDesk::Settle() {
@@ -115,15 +179,17 @@
         explicit Settling(bool& f) : flag(f) { flag = true; }
         ~Settling() { flag = false; }
     } settling(m_settling);
-    for (;;) {
-        ShowMessages();
-        if (!m_session.Replaying()) break;
-        const bool lineDone = m_session.ReplayStep();
-        if (m_progress && lineDone) {
-            m_progress->LineReplayed(m_session.ReplayBytesRead(), m_session.ReplayBytesInAll());
-        }
-        // The bar goes before the boxes that say how the replay ended.
-        if (m_progress && !m_session.Replaying()) m_progress->ReplayEnded();
+    ShowMessages();
+    if (m_session.Replaying()) {
+        ReplayBar bar(m_progress, m_op);
+        do {
+            if (m_session.ReplayStep()) bar.LineReplayed(m_session);
+            // The bar goes before the boxes that say how the replay ended.
+            if (!m_session.Replaying()) bar.ReplayEnded();
+            ShowMessages();
+        } while (m_session.Replaying());
+        // A command run inside one of those boxes may have ended the replay instead.
+        bar.ReplayEnded();
     }
     if (const auto exitStatus = m_session.TakeProgramEnd()) m_lifetime.EndProgram(*exitStatus);
 }
